The older hall entry's head row is only partly table-driven. The item width in viewDidLoad assumes exactly four entries. What a tap opens is decided in but1clk, and for the two tags that first ask the server it is decided again in checked, where the applicant form is built twice. Adding or redirecting an entry therefore means matching changes in several functions, and a missed one fails silently.

Keep each tag's behaviour described in one place, and size the row from however many entries the table has. Today's taps, requests, screens, forms and item positions must stay as they are.

The titles, icons and tags of the head row already sit in kEntries, and the comment above that table says position and behaviour can change independently. That is true of reordering rows, but not of adding or redirecting one. The code that gives a tag its meaning lives in a switch in but1clk. For two tags the meaning continues in checked, which is keyed on a different number.

Taking tag 5 through the present lines shows the split. but1clk sends the kUserMatch request with kTrackingCheckAction, and nothing there says which screen the user wants. checked compares outcome.action with kTrackingCheckAction and then either pushes a QueryMainVC or builds a CompleteUserInfo with from set to 2. To learn what tag 5 does, a reader has to carry the action number from one function to the other.

Extending this is fragile. If a third checked entry were added by copying a case label only, the ternary would give it kTrackingCheckAction, because everything that is not tag 4 gets that action. The tap would then open the tracking screen without any complaint. If it got a new action number but no branch in checked, the answer would arrive and nothing would open.

The layout has the same kind of hidden coupling. The width q is (screen.width() - 25) / 4, and the comment admits that both numbers depend on four rows. On a screen 375 wide, q is 87.5. With a fifth row and the formula untouched, q would stay 87.5 and the fifth item would start at 5 + 4 * 92.5, which is 375, so it would sit entirely past the right edge.

I want one row per tag that holds everything a tap needs: the tag, how to make the destination screen, the action number of the check if there is one, and how to open the form when the applicant is not confirmed. I call this table kRoutes and keep it apart from kEntries. Tag 4 is the reason: it has behaviour in but1clk, but no entry of the head row carries it. Folding behaviour into kEntries would either lose tag 4 or require a row that is in the table but must not be drawn.

Screens are stored as function pointers, not as ready objects, because each tap makes a fresh controller today and has to go on doing so. A small template covers the screens that need no setup. The department directory gets its own function, since it needs flag "0" and the title name 政务查询 before it is pushed. Plain function pointers also let the table be constexpr like kEntries, which std::function would not.

The two applicant forms look like duplicates, but they differ in more than a number. The consultation form has from 1, a CoverVertical transition, and is presented. The tracking form has from 2, the title 补全信息, a weak reference back to the entry, and is pushed. I considered describing these differences with fields in the route, but that would need a flag for pushing or presenting, an optional title and another flag for the back reference, all serving two cases. One function per form is shorter and keeps each form's setup together. Both take the same parameters so that either fits the table, and the consultation one leaves the navigation controller unused.

Both functions have to live outside the class, because the header stays as it is and I cannot declare new members. That works because they need only the entry itself and the navigation controller. The tracking form still receives a std::weak_ptr to the entry, so the form does not start keeping the screen alive.

One lookup serves both functions. but1clk searches by tag and checked searches by action number, so findRoute takes the Route member to compare and the value to look for. Routes without a check hold kNoCheck, which is -1. I avoid 0 as the marker because kPageAction is 0, and a marker that equals a real action number would be confusing even though the page answer does not go through checked.

In but1clk, tags 1 to 3 push only when there is a navigation controller, while tags 4 and 5 send the request without asking for one first. I keep that distinction: the navigation controller is looked up only on the branch that pushes at once. An unknown tag such as 9, which an existing test passes, finds no route and returns, just as the default label does now.

In checked, the success path becomes short. With action kTrackingCheckAction and a confirmed reply, the present code pushes a QueryMainVC; the new code finds the route of tag 5 and pushes what its screen function returns, which is also a QueryMainVC. With kConsultCheckAction and no confirmation, the route of tag 4 runs presentConsultForm, which sets from 1 and presents the form with animation, as now. An action that belongs to neither check still opens nothing. checked already returns early when there is no navigation controller, so passing *navigation to the form function adds no new assumption.

For the width I count the rows with std::size, which the loop below already uses, and subtract one gap more than there are items. With four rows on a 375 wide screen this is (375 - 5 * 5) / 4, again 87.5, so the four items keep their starts at 5, 97.5, 190 and 282.5. With five rows it is (375 - 30) / 5, which is 69. The fifth item then starts at 5 + 4 * 74, which is 301, and ends at 370, leaving the same gap of 5 on the right as before.

Some limits remain. An entry whose tag has no route is still a button that does nothing, although the gap is now easier to spot with both tables next to each other. Two routes must not share an action number, since findRoute returns the first match. A much longer row would fit the width but squeeze its titles, and that is a design question for whoever adds the entries.

A test should pin down the behaviour that must survive: tags 1, 2 and 3 each push their own screen, with the directory carrying flag "0"; tags 4 and 5 send the user match request and, for a confirmed and an unconfirmed reply, lead to their own screen or form; tag 9 does nothing. The form cases matter most, including that the consultation form is presented while the tracking form is pushed with its title. The frames of the four items on a 375 wide screen are worth checking as well, because the width formula is the one piece of arithmetic that changes.

@@ -1,9 +1,9 @@
 /*
  * Shows a server-named web page under a row of four entries and routes each tap to a screen.
  * viewDidLoad lays out the views and then requests the page, whose address pageAddressed loads
- * into the web view. Tags 1 to 3 push a screen at once, while 4 and 5 first send the user match
- * request. Its answer reaches checked, which picks the next screen from the action number and from
- * whether the reply is confirmed.
+ * into the web view. kRoutes holds what each tag does: 1 to 3 push a screen at once, while 4 and 5
+ * first send the user match request. Its answer reaches checked, which finds the route again by the
+ * action number and opens its screen or, when the reply is not confirmed, its form.
  */
 #include "app/hall/entry/main_vc.h"
 
@@ -35,14 +35,73 @@
     int tag;
 };
 
-// A row's place in the table sets its position on screen, and its tag sets what a tap does, so the
-// two can change independently.
+// A row's place in the table sets its position on screen, and its tag names the row of kRoutes that
+// says what a tap does, so the two can change independently.
 constexpr HeadEntry kEntries[] = {
     {"政务要闻", "yw.png", 1},
     {"政务查询", "gk.png", 2},
     {"网上办事", "bs.png", 3},
     {"办事追踪", "wode.png", 5},
 };
+
+using ScreenPtr = std::shared_ptr<ui::ViewController>;
+
+template <class T>
+ScreenPtr makeScreen() {
+    return std::make_shared<T>();
+}
+
+ScreenPtr makeDirectory() {
+    auto directory = std::make_shared<DepartmentsMainVC>();
+    directory->setFlag("0");
+    directory->setTitleName("政务查询");
+    return directory;
+}
+
+void presentConsultForm(const std::shared_ptr<MainVC>& entry, ui::NavigationController& /*navigation*/) {
+    auto form = std::make_shared<CompleteUserInfo>();
+    form->setFrom(1);
+    form->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
+    entry->presentViewController(form, true);
+}
+
+void pushTrackingForm(const std::shared_ptr<MainVC>& entry, ui::NavigationController& navigation) {
+    auto form = std::make_shared<CompleteUserInfo>();
+    form->setFrom(2);
+    form->setTitle(std::string("补全信息"));
+    // Passed weakly, so the form does not keep the entry alive through it.
+    form->setViewController(std::weak_ptr<ui::ViewController>(entry));
+    navigation.pushViewController(form, true);
+}
+
+// Marks a route that pushes its screen without the user match request.
+constexpr int kNoCheck = -1;
+
+// With a check, the request goes out under checkAction, which no other route may use. A confirmed
+// reply then pushes the screen and any other successful one opens the form.
+struct Route {
+    int tag;
+    ScreenPtr (*screen)();
+    int checkAction = kNoCheck;
+    void (*openForm)(const std::shared_ptr<MainVC>&, ui::NavigationController&) = nullptr;
+};
+
+// Tag 4 has a route although no entry of the head row carries it.
+constexpr Route kRoutes[] = {
+    {1, makeScreen<ZhengWuSummaryVC>},
+    {2, makeDirectory},
+    {3, makeScreen<BanShiMainVC>},
+    {4, makeScreen<ConsultMainVC>, MainVC::kConsultCheckAction, presentConsultForm},
+    {5, makeScreen<QueryMainVC>, MainVC::kTrackingCheckAction, pushTrackingForm},
+};
+
+// The first route whose `key` member holds `value`, or null.
+const Route* findRoute(int Route::*key, int value) {
+    for (const auto& route : kRoutes) {
+        if (route.*key == value) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,10 +130,11 @@
     headView_ = std::make_shared<ui::View>(ui::Rect(frame.minX(), 0, frame.width(), kHeadHeight));
     headView_->setBackgroundColor(ui::Color::white());
     view()->addSubview(headView_);
-    // Four items and five gaps of 5 fill the width. On a screen 375 wide, q is 87.5, the items
-    // start at 5, 97.5, 190 and 282.5, and the last ends at 370. Both 25 and 4 depend on the table
-    // having four rows.
-    const ui::Float q = (screen.width() - 25) / 4;
+    // The items and the gaps of 5 around them fill the width, with one gap more than there are
+    // items. With four items on a screen 375 wide, q is 87.5, the items start at 5, 97.5, 190 and
+    // 282.5, and the last ends at 370.
+    const auto count = static_cast<ui::Float>(std::size(kEntries));
+    const ui::Float q = (screen.width() - 5 * (count + 1)) / count;
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const auto& entry = kEntries[i];
         const ui::Float x = 5 + static_cast<ui::Float>(i) * (5 + q);
@@ -113,36 +173,19 @@
 }
 
 void MainVC::but1clk(int tag) {
-    auto navigation = navigationController();
-    switch (tag) {
-        case 1:
-            if (navigation) navigation->pushViewController(std::make_shared<ZhengWuSummaryVC>(), true);
-            return;
-        case 2: {
-            if (!navigation) return;
-            auto directory = std::make_shared<DepartmentsMainVC>();
-            directory->setFlag("0");
-            directory->setTitleName("政务查询");
-            navigation->pushViewController(directory, true);
-            return;
-        }
-        case 3:
-            if (navigation) navigation->pushViewController(std::make_shared<BanShiMainVC>(), true);
-            return;
-        // Both tags send the same request with no fields. Only the action number differs, and
-        // checked uses it to tell which entry was tapped.
-        case 4:
-        case 5: {
-            HallExchange::Options options;
-            options.view = view();
-            auto me = sharedAs<MainVC>();
-            HallExchange::send(HallOperations::kUserMatch, {}, tag == 4 ? kConsultCheckAction : kTrackingCheckAction,
-                               options, [me](const HallOutcome& outcome) { me->checked(outcome); });
-            return;
-        }
-        default:
-            return;
-    }
+    const Route* route = findRoute(&Route::tag, tag);
+    if (!route) return;
+    if (route->checkAction == kNoCheck) {
+        if (auto navigation = navigationController()) navigation->pushViewController(route->screen(), true);
+        return;
+    }
+    // Every check sends the same request with no fields. Only the action number differs, and
+    // checked uses it to find the route again.
+    HallExchange::Options options;
+    options.view = view();
+    auto me = sharedAs<MainVC>();
+    HallExchange::send(HallOperations::kUserMatch, {}, route->checkAction, options,
+                       [me](const HallOutcome& outcome) { me->checked(outcome); });
 }
 
 void MainVC::checked(const HallOutcome& outcome) {
@@ -154,28 +197,13 @@
     // Asked separately from succeeded(), which for an operation not marked as changing data holds
     // without a confirmation.
     const bool exists = outcome.reply.confirmed();
-    if (outcome.action == kTrackingCheckAction) {
-        if (exists) {
-            navigation->pushViewController(std::make_shared<QueryMainVC>(), true);
-            return;
-        }
-        auto form = std::make_shared<CompleteUserInfo>();
-        form->setFrom(2);
-        form->setTitle(std::string("补全信息"));
-        // Passed weakly, so the form does not keep this screen alive through it.
-        form->setViewController(std::weak_ptr<ui::ViewController>(sharedAs<MainVC>()));
-        navigation->pushViewController(form, true);
+    const Route* route = findRoute(&Route::checkAction, outcome.action);
+    if (!route) return;
+    if (exists) {
+        navigation->pushViewController(route->screen(), true);
         return;
     }
-    if (outcome.action != kConsultCheckAction) return;
-    if (exists) {
-        navigation->pushViewController(std::make_shared<ConsultMainVC>(), true);
-        return;
-    }
-    auto form = std::make_shared<CompleteUserInfo>();
-    form->setFrom(1);
-    form->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
-    presentViewController(form, true);
+    route->openForm(sharedAs<MainVC>(), *navigation);
 }
 
 // "type" is stored before the chooser is made, so it is written even when no chooser can be
